The reset test can pass when the reset does nothing. If an installed fake, `SetReachable(false)` or `Quit()` never takes effect, the checks after `ResetAll` still succeed. The closing best-score check likewise passes if `Repository` simply follows the store. Some state is never disturbed at all: held input, registered scenes, `Screen::height` and `AdsController::lastRewardedTime`.

The test should fail when a change made through a call did not take hold before the reset, and should also cover those four pieces of state. Otherwise leftovers can leak between tests unnoticed. All existing checks must stay.

The test changes a lot of shared state, calls `ResetRegistry::ResetAll()` once and then compares each piece with its start value. Nothing between the last change and the reset shows that the state really moved away from that start value. A check that expects the start value says something about the reset only if the value was different just before it, and at present the test takes that on trust.

The four `dynamic_cast` checks show the problem well. Suppose `Engine::AdsSdk::Install<Testing::FakeAdsSdk>()` leaves the default service in place. The cast after the reset gives null, `EXPECT_EQ` against `nullptr` passes, and the test reports that the ad service was put back although it was never replaced. `Network` behaves the same way: if `SetReachable(false)` has no effect, `IsReachable()` is true both before and after, and the check passes without any reset. With the state confirmed first, the cast has to be non-null and `IsReachable()` has to be false before `ResetAll()` runs, so both cases fail at the point where the setup went wrong.

The best score needs its own attention. The first read gives 0, then the store is given 42, and the last check expects 42 from a fresh instance. That conclusion holds only if the old instance keeps answering 0 after the store changes. If `BestScore()` read the store on every call, today's sequence would be 0 and then 42 even if the instance outlived the reset, and the test would pass. Reading it once more just before the reset separates the two cases: a kept instance gives 0, while one that follows the store gives 42 and fails. I also read the key back from `PreferenceStore`, so a write that did not happen is reported as such and not as a reset fault.

Other state is not disturbed at all. `Screen::width` is set to 10 and expected back at 375, but `Screen::height` is left alone, so a reset that restored only the width would pass. Setting the height to 20 and expecting 812 closes that; `Screen::Reset` sets exactly those two numbers. For the world, only an object is left over, although `World::Reset` is documented to forget the registered scenes as well. One scene with an empty builder is enough to check that, and since the builder never runs, it does not affect the object count.

Input is also registered as something the reset restores, so I hold down a key, a mouse button and a finger. For the key and the button I check the held state as well as the this-frame flag, because `BeginFrame` clears the this-frame flags while a held key stays held, so a reset could plausibly restore one and miss the other. No frame is stepped in between, so `GetKeyDown` and `GetMouseButtonDown` are true right after the presses. For touches the count is enough: 1 before the reset and 0 after it.

`AdsController::lastRewardedTime` sits beside `isInit` as class-wide state, and `ResetForTests` is described as forgetting that state. I do not want to write down a start value that I would only be guessing, probably 0. The fixture calls `ResetAll()` in its `SetUp`, so the value read during the test is already the start value. I store it, move the static 100 seconds on, and expect the stored value back. If the start value is 0, the static holds 100 before the reset and must be 0 afterwards; if the reset skips it, the comparison is 100 against 0 and fails.

I considered splitting this into one test per class, each with its own changes and reset. That would make failures more local, but it would lose the point of this test, which is that one call restores everything together. Keeping the single sequence and adding a confirming step before the reset fits the order the test already depends on.

I confirm only the changes that go through a call. A plain assignment such as `analyticsEnabled = true` cannot silently fail, so reading it straight back would add noise. The confirming checks use `EXPECT_` like the rest, so a single failed setup does not hide the others. The existing checks after the reset keep their expected values.

The opening comment describes the order of the steps, so it has to mention the new one and why it is there. The test also uses `Engine::Input` directly now, so it should include that header itself and not rely on the fixture to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Dirties the shared static state of many engine and game classes, makes one reset call, and then
  * checks that each piece is back at its starting value. The single test depends on its order: the
- * registry's names are read first, then fakes are installed and statics changed, then the reset
- * runs and the checks follow. Installed objects are checked by their type, plain statics by their
- * value.
+ * registry's names are read first, then fakes are installed and statics changed, then the changes
+ * made through a call are confirmed, then the reset runs and the checks follow. Installed objects
+ * are checked by their type, plain statics by their value. A check after the reset says something
+ * only where the state was different before it, which is what the confirming step is for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Audio.h"
 #include "platform/core/Haptics.h"
+#include "platform/core/Input.h"
 #include "platform/core/Network.h"
 #include "platform/core/PreferenceStore.h"
 #include "platform/core/ResetRegistry.h"
@@ -45,6 +47,11 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
     Engine::GameObject::Create("left over");
+    world().RegisterScene("LeftOverScene", 0, [] {});
+    // A key, a mouse button and a finger are all still down when the reset comes.
+    Engine::Input::PressKey(Engine::KeyCode::Space);
+    Engine::Input::PressMouseButton(0);
+    Engine::Input::FeedTouch(1, Engine::TouchPhase::Began, {5, 5});
     Engine::AdsSdk::Install<Testing::FakeAdsSdk>();
     Engine::AnalyticsSdk::Install<Testing::FakeAnalyticsSdk>();
     Engine::Audio::Set(std::make_unique<Engine::RecordingAudio>());
@@ -52,8 +59,12 @@
     Engine::Network::SetReachable(false);
     Engine::Application::Quit();
     Engine::Screen::width = 10;
+    Engine::Screen::height = 20;
     Corvane::Analytic::analyticsEnabled = true;
     Corvane::AdsController::isInit = true;
+    // The fixture reset everything just before this test, so the value read here is the start value.
+    const auto startRewardedTime = Corvane::AdsController::lastRewardedTime;
+    Corvane::AdsController::lastRewardedTime = startRewardedTime + 100;
     Corvane::Loader::targetScene = Corvane::Loader::Scene::MainMenuScene;
     Corvane::TimeUtils::fakeNowMilliseconds = 5;
     // This read comes before the store is given 42, so an instance that outlived the reset could
@@ -61,8 +72,33 @@
     EXPECT_EQ(Corvane::Repository::Instance().BestScore(), 0);
     Engine::PreferenceStore::SetInt(Corvane::Repository::KEY_BEST_SCORE, 42);  // behind the kept instance's back
 
+    // Each change above that went through a call must have taken hold. If one had done nothing, its
+    // check after the reset would pass without any reset.
+    EXPECT_EQ(world().ObjectCount(), 1u);
+    EXPECT_TRUE(world().HasScene("LeftOverScene"));
+    EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::Space));
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Engine::Input::touchCount(), 1);
+    EXPECT_NE(dynamic_cast<Testing::FakeAdsSdk*>(&Engine::AdsSdk::Current()), nullptr);
+    EXPECT_NE(dynamic_cast<Testing::FakeAnalyticsSdk*>(&Engine::AnalyticsSdk::Current()), nullptr);
+    EXPECT_NE(dynamic_cast<Engine::RecordingAudio*>(&Engine::Audio::Backend()), nullptr);
+    EXPECT_NE(dynamic_cast<Engine::RecordingHaptics*>(&Engine::Haptics::Get()), nullptr);
+    EXPECT_FALSE(Engine::Network::IsReachable());
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    // The store holds 42 while the kept instance still answers 0, so only a fresh one can answer 42.
+    EXPECT_EQ(Engine::PreferenceStore::GetInt(Corvane::Repository::KEY_BEST_SCORE), 42);
+    EXPECT_EQ(Corvane::Repository::Instance().BestScore(), 0);
+
     ResetRegistry::ResetAll();
     EXPECT_EQ(world().ObjectCount(), 0u);
+    EXPECT_FALSE(world().HasScene("LeftOverScene"));
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::Space));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
     // A dynamic_cast to the fake's type gives null once another object is installed, so these four
     // checks need not know which default takes its place.
     EXPECT_EQ(dynamic_cast<Testing::FakeAdsSdk*>(&Engine::AdsSdk::Current()), nullptr);
@@ -72,8 +108,10 @@
     EXPECT_TRUE(Engine::Network::IsReachable());
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
     EXPECT_EQ(Engine::Screen::width, 375);
+    EXPECT_EQ(Engine::Screen::height, 812);
     EXPECT_FALSE(Corvane::Analytic::analyticsEnabled);
     EXPECT_FALSE(Corvane::AdsController::isInit);
+    EXPECT_EQ(Corvane::AdsController::lastRewardedTime, startRewardedTime);
     EXPECT_EQ(Corvane::Loader::targetScene, Corvane::Loader::Scene::LoadingScene);
     EXPECT_EQ(Corvane::TimeUtils::fakeNowMilliseconds, 0);
     EXPECT_EQ(Corvane::Repository::Instance().BestScore(), 42);  // a fresh instance reads the store
